When one of the mail tests' checks on the recorded SMTP traffic fails, the output only repeats the C++ expression and says that it was false. It does not show what the sink received, so a developer has to rerun the test under a debugger to see what went wrong. For the envelope commands, the subject line, the attachment's file name and the refused recipient, the failure text should state what was expected and list the relevant recorded lines. It should stay short enough to read, without the encoded attachment. What the tests accept must stay the same.

The checks on the recorded envelope commands, subject line and file name are plain QVERIFY calls around contains. QVERIFY reports the source text of its argument and the fact that it was false. For the envelope commands that text at least includes the literal being looked for. For the subject it is only the expression with encodeHeader(m.subject), so even the expected value is missing. In no case does the output say what the sink recorded, although sink.commands and sink.data hold it at that moment.

The recorded traffic is what explains such a failure. If the entry with two addresses were not split, the sink would hold a single RCPT command with both addresses in it, and seeing that line would settle the matter at once. Under the present lines the developer only learns that one expected RCPT command is absent. The same is true of QVERIFY(!sent) in the refused case: it says that the send succeeded, but not whether a RCPT command was ever issued or whether DATA followed it.

QVERIFY2 is the natural tool, because the check on sent just above the envelope checks already uses it to print the error text. I want one small function that builds the description, so that the wording is the same everywhere: an "expected:" line, then "recorded:" and the recorded lines below it. Switching to QCOMPARE on the whole command list would also print more, but it would fix the exact sequence of commands, including the greeting, and these tests deliberately do not demand that. I keep contains as the condition, so nothing becomes stricter or looser.

The DATA block needs more care than the commands. It includes a base64 attachment, and dumping all of it would bury the one interesting line; Qt Test probably also cuts very long descriptions. So a second function picks the lines that contain a given text. For the subject I pass "Subject:", and for the attachment I pass "name=", which matches both a name and a filename parameter. A wrongly quoted or encoded file name therefore still shows up. A header folded over several lines would appear only in part, which is acceptable for a hint in a failure message.

As an example, suppose the sink recorded "EHLO x" and "QUIT" and nothing else. Today the first envelope check fails with its expression and no further information. With the new description it also prints the expected MAIL FROM command, then "recorded:" followed by EHLO x and QUIT on separate lines, so it is clear that the client gave up before the envelope. If the message instead carried "Subject: Extrato", the output would show the full encoded subject as expected and "Subject: Extrato" as recorded.

An empty recording needs its own wording, because a heading with nothing below it looks like a formatting mistake. In that case the description says "(nothing)". This also covers a DATA block that has no matching line at all. The selected lines are trimmed, since splitting at the line feed leaves a carriage return at the end of each one, and that can garble terminal output.

The three envelope commands share the same check, so I put them in a list and loop over it in the present order. Inside the loop the expression text no longer contains the literal, but the description names the command, so no information is lost. Depending on the Qt version, a QVERIFY2 description may be built even when the check passes. That is harmless here: the functions only read what was recorded, and SmtpSink allows those reads once join has returned, which in the refused case happens right before the check.

Joining a QList of QByteArray comes from QByteArrayList, so I include that header explicitly. No new test case is needed, because the set of accepted messages does not change and the new text appears only on failure. The wording can be confirmed by temporarily altering one expected command and reading the output.

@@ -7,6 +7,7 @@
 #include "platform/mail/Mail.h"
 #include "tests/platform/mail/SmtpSink.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +17,30 @@
 using arvo::test::decodeQuotedPrintable;
 using arvo::test::partFor;
 using arvo::test::SmtpSink;
+
+namespace {
+
+// The description of a failed check: what was looked for, then what the sink recorded, line by line.
+QByteArray failureText(const QByteArray& expected, const QList<QByteArray>& recorded)
+{
+    return "expected: " + expected + "\nrecorded:\n"
+           + (recorded.isEmpty() ? QByteArray("(nothing)") : recorded.join('\n'));
+}
+
+// The lines of a DATA block that contain `text`, so a description leaves out the base64 attachment.
+QList<QByteArray> linesWith(const QByteArray& data, const QByteArray& text)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimmed because the split leaves the CR of each CRLF behind.
+        if (line.contains(text))
+            found << line.trimmed();
+    }
+    return found;
+}
+
+} // namespace
 
 class TestMail : public QObject
 {
@@ -60,16 +85,24 @@
     QVERIFY2(sent, qPrintable(sent.ok() ? QString() : sent.error().text()));
     QCOMPARE(sent->attachmentErrors.size(), qsizetype(1));
 
-    QVERIFY(sink.commands.contains("MAIL FROM:<comissoes@velmor.test>"));
-    QVERIFY(sink.commands.contains("RCPT TO:<ana@x.test>"));
-    QVERIFY(sink.commands.contains("RCPT TO:<financeiro@velmor.test>"));
+    const QList<QByteArray> expectedCommands = {"MAIL FROM:<comissoes@velmor.test>",
+                                                "RCPT TO:<ana@x.test>",
+                                                "RCPT TO:<financeiro@velmor.test>"};
+    for (const QByteArray& command : expectedCommands)
+        QVERIFY2(sink.commands.contains(command),
+                 failureText(command, sink.commands).constData());
     // The subject is matched against encodeHeader's own output, which encodesHeaders checks
     // separately.
-    QVERIFY(sink.data.contains("Subject: " + encodeHeader(m.subject)));
+    const QByteArray subjectLine = "Subject: " + encodeHeader(m.subject);
+    QVERIFY2(sink.data.contains(subjectLine),
+             failureText(subjectLine, linesWith(sink.data, "Subject:")).constData());
     // After quoted-printable decoding, the body's line breaks come back as CRLF.
     QCOMPARE(QString::fromUtf8(decodeQuotedPrintable(partFor(sink.data, "text/plain"))),
              QStringLiteral("Olá ANA!\r\n\r\nSegue em anexo o relatório."));
-    QVERIFY(sink.data.contains("filename=\"ANA 20241211.PDF\""));
+    const QByteArray fileName = "filename=\"ANA 20241211.PDF\"";
+    // "name=" finds both the name and the filename parameter, however the value was written.
+    QVERIFY2(sink.data.contains(fileName),
+             failureText(fileName, linesWith(sink.data, "name=")).constData());
     // The base64 body is wrapped in CRLF lines, removed before decoding.
     const QByteArray attached =
         QByteArray::fromBase64(partFor(sink.data, "filename=\"ANA 20241211.PDF\"")
@@ -89,7 +122,7 @@
                   QStringLiteral("x"), QStringLiteral("y"), {}};
     auto sent = sendMail(s, m);
     sink.join();
-    QVERIFY(!sent);
+    QVERIFY2(!sent, failureText("a failed send", sink.commands).constData());
     // A refused RCPT fails the whole send, with this fixed message and a non-empty detail.
     QCOMPARE(sent.error().message, QStringLiteral("Falha ao enviar o e-mail."));
     QVERIFY(!sent.error().detail.isEmpty());
